The JNI bridge can only reach a host class that `FindClass` sees from the calling thread. On a thread that the bridge attached to the VM itself, `FindClass` normally searches the system class loader, which does not know the application's classes. A host class that was not cached when the bridge was built is then treated as missing, and calls to it are silently skipped although the application contains it. Such a class should be found as long as one of the classes looked up at construction is cached. Classes that really do not exist must still be skipped silently.

`hostClass` has two ways to answer today. It returns a class already stored in `classes_`, or it calls `FindClass` with the name it was given. When `FindClass` returns null, `hostClass` clears the pending exception and returns null, and the bridge treats the class as one the host does not have. The null is not cached, so the next call repeats the same lookup.

That second way depends on who is calling. `FindClass` resolves a name against the class loader of the Java code that called into native code. `environment()` also supports a thread that is not attached yet: on `JNI_EDETACHED` it calls `AttachCurrentThread`. Such a thread has no Java caller beneath it, so `FindClass` falls back to the system class loader, which on a device does not contain the application's classes. Repeating the lookup from that thread cannot help, because each attempt asks the same wrong loader.

The constructor partly avoids this by looking up three classes early: `kAppActivity`, `kJniPayHelper` and `kWXEntryActivity`. The bridge is meant to be built when the library is loaded, while the application's loader is still within reach. However, the host class constants also include `kWebView` and `kWXPayEntryActivity`, which that loop leaves out. The bridge also takes any class name as a string, so the early list cannot cover whatever a caller may ask for.

I could extend the early list, but that only moves the limit. Each new host class would need an entry, and a forgotten entry would show up as a call that does nothing. The better fix is to make the late lookup correct. Java offers `ClassLoader.loadClass` for this purpose: given the application's loader, it finds an application class from any attached thread.

The remaining question is where to get the loader. A global reference to it in a member would need a new field in the class declaration, and a file-level static would have a lifetime separate from the bridge. Neither is necessary. A cached `jclass` is itself a `java.lang.Class` object, and its `getClassLoader` method returns the loader that defined it. The bridge already keeps these global references for its whole life, so `classes_` holds a way to the loader as soon as one application class has been found.

Not every entry in `classes_` suits that purpose. A caller may have asked for a platform class, and its loader would be null or would not know the application. I therefore name the three early classes in a constant, `kApplicationClasses`, and use it both in the constructor and in the loader lookup. The lookup takes the first of these that is cached and yields a loader. If `kAppActivity` was not found but `kJniPayHelper` was, the second one serves just as well.

`FindClass` stays the first attempt, so any class it finds today is still found in the same way and cached under the same name. The loader is asked only after `FindClass` has failed. Both paths end in a global reference, and I want the conversion from local to global written once. A small helper, `toGlobal`, does that: it clears the exception for a null input, creates the global reference and deletes the local one. `hostClass` then only chooses between the two lookups and stores a class that was found.

The two Java APIs spell names differently. `FindClass` takes a path with slashes, while `loadClass` takes the binary name with dots. For `com/example/host/Panel`, `std::replace` produces `com.example.host.Panel`, and `toJava` turns that into a `jstring`. The cache key remains the slash form that the caller passed, so the next call finds the entry immediately. One side effect is that a caller who wrongly passed dots could now succeed through the loader, but `HostBridge` documents JNI class paths, so I do not treat that as a supported form.

Take that `com/example/host/Panel` class on a thread attached by `environment()`, with the `kAppActivity` class cached. Under the present lines, `FindClass` returns null, the exception is cleared and `hostClass` returns null, so the Java method is never reached. Under the new lines, `FindClass` fails in the same way, `getClassLoader` on the cached activity class returns the application's loader, and `loadClass` returns the class. `hostClass` stores a global reference to it and returns it.

Now take `com/example/host/Absent`, which the application does not contain. Today the result is null with no exception pending. With the new lines, `loadClass` throws `ClassNotFoundException`, `callForObject` clears it and returns null, and `hostClass` again returns null with nothing stored. I deliberately log nothing here, because the bridge's contract says that a missing class is skipped silently. The only difference is the cost of a second failed lookup on each such call.

Exceptions need care because most JNI functions must not be called while one is pending. The loader path makes several calls that can throw, so `callForObject` checks after the call and clears whatever it finds, which also covers a failed `GetMethodID`. An allocation failure in `toJava` is cleared where it happens, and so is a failed `PushLocalFrame`. When `loadFromApplication` returns null, nothing should be left pending for the method lookup that follows.

Local references are the other resource. The loader path creates references for the type objects, the loader, the name and the class, and it can run inside a call that already has its own frame, or from the constructor. I open a nested `LocalFrame` inside `loadFromApplication`, so these references disappear when it returns. Even if all three application classes have to be tried, the path needs fewer than the 16 references that `kLocalFrameSize` requests. Since closing the frame frees the loaded class as well, the result must become a global reference before the function returns, which `toGlobal` ensures.

If none of the three early classes could be found, there is no route to the application's loader. `applicationLoader` then returns null, and the bridge behaves as it does now. That can happen when the bridge is built on the wrong thread or when the host has none of those classes. Loading through `loadClass` also does not run a class's static initializer, but the JNI specification says that `GetStaticMethodID` initializes the class, so the static calls should still run against an initialized class.

A test with a fake JNI environment should let `FindClass` succeed for one early class and fail for another name, then check that `loadClass` receives the dotted name and that the static call goes through. A second call should perform neither lookup again. Two more cases are worth pinning down: `loadClass` throwing leaves no exception pending and stores nothing, and with no early class cached the loader is never asked. An existing fake would probably have to supply `GetObjectClass`, `GetMethodID` and `CallObjectMethod` if its tests ask for missing classes, and that still has to be checked.

@@ -3,9 +3,13 @@
  * calls go through withStaticMethod, which gets the thread's environment, opens a frame for local
  * references, finds the class and the method, runs the caller's lambda and clears what was thrown.
  * Classes found once stay in classes_ as global references until the bridge is destroyed; method
- * ids are looked up on each call.
+ * ids are looked up on each call. A class that FindClass does not see from the calling thread is
+ * asked of the application's own class loader, which is reached through one of the classes cached
+ * when the bridge was built.
  */
 #include "platform/jni/JniHostBridge.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "platform/HostClasses.h"
@@ -16,7 +20,12 @@
 
 constexpr jint kLocalFrameSize = 16;
 
-// Pops the local references of one call when it returns.
+// Classes of the host application itself, looked up when the bridge is built. Each of them can lead
+// to the application's class loader later, so a class of the Java platform does not belong here.
+constexpr const char* kApplicationClasses[] = {hostclass::kAppActivity, hostclass::kJniPayHelper,
+                                               hostclass::kWXEntryActivity};
+
+// Pops the local references of one call, or of one class lookup inside it, when it returns.
 class LocalFrame {
 public:
     // PushLocalFrame returns 0 on success. After a failure pushed_ stays false, so the destructor
@@ -53,12 +62,76 @@
     return array;
 }
 
+// Trades the local reference a lookup gave for a global one, null (and no exception pending) when
+// the lookup failed.
+jclass toGlobal(JNIEnv* env, jclass local) {
+    if (local == nullptr) {
+        // A failed FindClass leaves an exception pending, and most JNI calls are not allowed until
+        // it is cleared.
+        env->ExceptionClear();
+        return nullptr;
+    }
+    // The local reference ends with the caller's frame; only a global one can be cached.
+    auto global = static_cast<jclass>(env->NewGlobalRef(local));
+    env->DeleteLocalRef(local);
+    if (global == nullptr) env->ExceptionClear();
+    return global;
+}
+
+// What an instance method returned, null (and no exception pending) when it is missing or threw.
+template <typename... Arguments>
+jobject callForObject(JNIEnv* env, jobject object, const char* method, const char* signature,
+                      Arguments... arguments) {
+    jclass type = env->GetObjectClass(object);
+    jmethodID id = env->GetMethodID(type, method, signature);
+    jobject result = id ? env->CallObjectMethod(object, id, arguments...) : nullptr;
+    if (!env->ExceptionCheck()) return result;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+// The class loader of the application, null when none of its classes is cached yet.
+jobject applicationLoader(JNIEnv* env, const std::map<std::string, jclass>& classes) {
+    for (const char* name : kApplicationClasses) {
+        auto found = classes.find(name);
+        if (found == classes.end() || found->second == nullptr) continue;
+        jobject loader = callForObject(env, found->second, "getClassLoader", "()Ljava/lang/ClassLoader;");
+        if (loader != nullptr) return loader;
+    }
+    return nullptr;
+}
+
+// A global reference to the class as the application's loader knows it, null (and no exception
+// pending) when there is no such loader or it has no such class.
+jclass loadFromApplication(JNIEnv* env, const std::map<std::string, jclass>& classes,
+                           const std::string& className) {
+    LocalFrame frame(env);
+    if (!frame.ok()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jobject loader = applicationLoader(env, classes);
+    if (loader == nullptr) return nullptr;
+    // FindClass takes "a/b/C", loadClass takes "a.b.C".
+    std::string binaryName = className;
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    jstring name = toJava(env, binaryName);
+    if (name == nullptr) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jobject loaded = callForObject(env, loader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;", name);
+    return toGlobal(env, static_cast<jclass>(loaded));
+}
+
 }  // namespace
 
 JniHostBridge::JniHostBridge(JavaVM* vm) : vm_(vm) {
     JNIEnv* env = environment();
     if (env == nullptr) return;
-    for (const char* name : {hostclass::kAppActivity, hostclass::kJniPayHelper, hostclass::kWXEntryActivity}) {
+    // While the library is being loaded, FindClass still sees the application's classes. One class
+    // found here is enough to reach the others from any thread later.
+    for (const char* name : kApplicationClasses) {
         hostClass(env, name);
     }
 }
@@ -77,7 +150,8 @@
     if (vm_ == nullptr) return nullptr;
     void* env = nullptr;
     // JNI_OK means the thread is already attached, JNI_EDETACHED leads to an attach that fills
-    // env, and another state gives null.
+    // env, and another state gives null. A thread attached here has no Java caller, so FindClass
+    // searches only the system class loader on it; hostClass makes up for that.
     const jint state = vm_->GetEnv(&env, JNI_VERSION_1_6);
     if (state == JNI_EDETACHED && vm_->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
     if (state != JNI_OK && state != JNI_EDETACHED) return nullptr;
@@ -87,18 +161,11 @@
 jclass JniHostBridge::hostClass(JNIEnv* env, const std::string& className) {
     auto found = classes_.find(className);
     if (found != classes_.end() && found->second != nullptr) return found->second;
-    jclass local = env->FindClass(className.c_str());
-    if (local == nullptr) {
-        // A failed FindClass leaves an exception pending, and most JNI calls are not allowed until
-        // it is cleared. The failure is not cached, so the next call tries again.
-        env->ExceptionClear();
-        return nullptr;
-    }
-    // The local reference ends with the caller's frame; only a global one can stay in the map.
-    auto global = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
-    classes_[className] = global;
-    return global;
+    jclass type = toGlobal(env, env->FindClass(className.c_str()));
+    if (type == nullptr) type = loadFromApplication(env, classes_, className);
+    // A failure is not cached, so the next call tries again.
+    if (type != nullptr) classes_[className] = type;
+    return type;
 }
 
 jmethodID JniHostBridge::staticMethod(JNIEnv* env, jclass type, const std::string& method, const char* signature) {
